Several checks in the template engine tests still pass when the behaviour they describe is broken. An unwanted inserted row with no NAME goes unnoticed after the refused writes. The total row count of 30 on the last page is satisfied by the number of row 30. One drawn "G0" is enough for three rows, and a dialog shown for a template on caller's data is not noticed. Please make these checks fail when rows are added, lost or drawn twice, when the count is wrong, or when the operator is asked needlessly. Also verify that the invisible group column stays off the pages.

The problem is in the tests, not in the engine. Each of these checks states an intention in its comment, but its condition is weaker than that intention, because something else in the same data already makes it true. A regression in the engine would then leave the test green. I want each condition to depend on the very thing its comment talks about.

The first case follows the refused write statements. The closing check counts the rows where NAME <> 'x' and expects 5. That notices a deletion or an update to 'x', but in SQL a comparison with null is not true, so a row whose NAME is null is never counted. The insert among the refused statements sets only NO. If it got through, the table would hold 6 rows and the present check would still read 5. A plain count of the table reads 6 in that situation, so it fails as it should. I keep the existing count, because it is still the one that notices the update.

The second case is the template drawn from its caller's data. The dialog callback there increments dialogs and returns true, but nothing looks at the counter afterwards. If the engine asked the operator anyway, the load would still succeed. The counter also carries a value over from earlier loads, so I set it to 0 just before this load and expect 0 right after it. Expecting the carried-over value would also work, but it would tie this check to how many dialogs came before.

The third case is the last grid page. The check labelled as the rows in all looks for the text "30". Row 30 is on that page, since its amount "30.5" is expected there two lines earlier, and its number is drawn as "30" too. So if the total footer wrongly said 8, the present check would still pass on the detail cell alone. Counting the occurrences and expecting 2 separates the situations: a correct footer gives 2, and a footer saying 8 gives 1. The old condition is implied by the new one, so nothing is lost.

On the same report I also want to know that page breaks neither drop nor repeat a row. The amounts run from 1.5 to 30.5, so each one identifies its row, and each should occur once over all pages. I considered fixing which row starts which page, but that pins the layout arithmetic more tightly than this purpose needs. The footer sums cannot be mistaken for a row's amount: the grand total is 480, and a page's subtotal over this many rows should be well above 30.5. The trigger column is invisible and exists only to rule lines between groups, so neither its captions nor its group keys should appear as texts, and I check that as well.

The fourth case is the wide grid drawn in slices. Its comment says that every cell is drawn, yet it only asks whether each text appears somewhere. The names and amounts are distinct, but all three rows share the group "G0". With two of the three group cells missing, the present check passes, while a count gives 1 instead of 3. A name drawn on both slices would also pass today, and expecting exactly one occurrence catches that.

The fixed number column is meant to repeat on each slice, but only the number "1" is compared with the page count. A second slice that stopped after its first row would satisfy that. Comparing "1", "2" and "3" in the same way covers all three rows, and with two pages each number should occur twice.

I rely on QStringList::count matching whole strings, so "1" does not match "1.5" and "30" does not match "30.5". The tests already use it in this way. No production code has to change, and the existing helper that gathers the texts of all pages is enough. The tests should still run on every engine under test, since none of the new expectations depends on the engine.

@@ -146,6 +146,9 @@
   EXPECT_THROW(RunStoredSelect(db(), "with X as (select 1 N from DUAL) delete from TPL_ROWS"), DbError);
   EXPECT_THROW(RunStoredSelect(db(), " ( with X as (select 1 N from DUAL) update TPL_ROWS set NAME = 'x')"), DbError);
   EXPECT_EQ(db().scalar("select count(*) from TPL_ROWS where NAME <> 'x'").toInt(), 5);
+  // The insert above gives its row no NAME: only a count of the whole table
+  // would show it.
+  EXPECT_EQ(db().scalar("select count(*) from TPL_ROWS").toInt(), 5);
 }
 
 // Whatever a stored text says, the read changes nothing: each hostile text is
@@ -281,7 +284,9 @@
   TemplateSeed caller(db(), 20);
   caller.header("调用方数据", "select * from NO_SUCH_TABLE", 1);
   caller.param(1, 1, "上限", 1, 1);
+  dialogs = 0;
   t = load(20, [&](TemplateParamRequest&) { return ++dialogs > 0; });
+  EXPECT_EQ(dialogs, 0);  // nothing to ask the operator
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(t->params.empty());
   EXPECT_FALSE(t->mainData.isOpen());
@@ -319,7 +324,17 @@
   const QStringList last = r.report.pages.back().texts();
   EXPECT_TRUE(last.contains(QStringLiteral("30.5")));
   EXPECT_TRUE(last.contains(QStringLiteral("480")));  // 1.5 + ... + 30.5
-  EXPECT_TRUE(last.contains(QStringLiteral("30")));   // rows in all
+  // Rows in all: "30" stands once as the last row's number and once as the
+  // total count.
+  EXPECT_EQ(last.count(QStringLiteral("30")), 2);
+  // Over the page breaks no row is lost and none is drawn twice: each amount
+  // stands once in the whole report.
+  const QStringList all = allTexts(r.report);
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(all.count(QStringLiteral("%1.5").arg(n)), 1) << "row " << n;
+  // The invisible group column only triggers lines: neither its captions nor
+  // its keys (G0 to G7, four rows each) are drawn.
+  for (const char* v : {"分组", "打印横线", "G0", "G7"})
+    EXPECT_FALSE(all.contains(QString::fromUtf8(v))) << v;
   // A column's rule runs down the page as one line, not one a row: on page 1
   // the column rules cover the eleven detail rows without a gap.
   {
@@ -467,11 +482,15 @@
   // "项目" once, merged over its two columns; the group column on a slice of its own.
   EXPECT_EQ(all.count(QStringLiteral("项目")), 1);
   EXPECT_EQ(r.pageCount(), 2);
-  // Every cell is drawn: each row's name, amount and group appear.
-  for (const char* v : {"行1", "行2", "行3", "1.5", "2.5", "3.5", "G0"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(v))) << v;
-  // The fixed number column repeats with the rows on every slice.
-  EXPECT_EQ(all.count(QStringLiteral("1")), r.pageCount());
+  // Every cell is drawn, and only on the slice that holds its column: each
+  // row's name and amount appear once.
+  for (const char* v : {"行1", "行2", "行3", "1.5", "2.5", "3.5"})
+    EXPECT_EQ(all.count(QString::fromUtf8(v)), 1) << v;
+  // The three rows share one group: its key stands once for each of them.
+  EXPECT_EQ(all.count(QStringLiteral("G0")), 3);
+  // The fixed number column repeats with all the rows on every slice.
+  for (const char* v : {"1", "2", "3"})
+    EXPECT_EQ(all.count(QString::fromUtf8(v)), r.pageCount()) << v;
   EXPECT_GE(r.pageCount(), 2);
 }
 
